The following and vertical cameras are each steered through a body and an aim, and the code that does this is written out separately for every part. In OnAfterFrame the offsets a view asks for are mixed with null checks, reads and writes for four parts, and the vertical damping is set by two near-identical blocks. Changing how a view is framed therefore means finding matching lines in several places. Please restructure this so that each view's target offsets are stated in one place and body and aim handling is not repeated. Camera motion, damping values and public behaviour must stay as they are.

The class steers two cameras while the game runs, and each of them has a body and an aim. That makes four parts: `_followingBody`, `_followingAim`, `_verticalBody` and `_verticalAim`. Each may be missing, so every use needs a null check. The present code writes that check out wherever a part is touched, and the actual framing rules are hard to see among the checks.

OnAfterFrame shows this most clearly. It fetches four pointers, reads four current offsets under four checks, computes the fraction `t`, and then writes four offsets under four more checks. The target for the following view sits inside two setter calls, and the target for the vertical view sits inside two others. Someone who wants to know where the vertical camera should stand has to pick `c.zVerticalOffset + _triggerZOffset()` out of a nested call.

The damping has the same problem on a smaller scale. SwitchToVertical sets Y and Z damping on the body and horizontal and vertical damping on the aim, all to zero. RestoreVerticalDamping makes the same four calls with config values. The two blocks must always cover the same axes, because an axis that is zeroed but not restored would stay undamped. Today nothing but careful reading keeps them in step.

My aim is to separate two questions. The first is what a view asks for, which depends only on the config, the runner's direction and the trigger's offset. The second is how a camera part takes a value, which is the same for both views. I put both into free functions in the anonymous namespace, so the class declaration does not change.

For the first question I use a small struct, ViewOffsets, that holds the follow offset and the tracked object offset together. FollowingOffsets and VerticalOffsets each return one. They belong together because the following view uses the same x and y for both offsets, and a reader should see that at once. The comments with the worked numbers move along with the formulas they explain.

For the second question, EaseBody and EaseAim each read the current offset, move it by `t` and write it back, and they return early when the part is null. I considered a single template taking a getter and a setter as member pointers. It would remove one more short function, but the calls would become harder to read than the two plain functions, so I keep those.

Another option is an array of records that pairs each part with its target, with a loop over it. Bodies and aims have different types and differently named accessors, so the loop would need lambdas or a variant. For four parts that is more machinery than the repetition costs, and it would hide the per-view grouping I want to expose.

The members `previousFollowOffset`, `previousTrackedObjectOffset` and their two vertical counterparts need a decision. Within the frame step they are overwritten from the cameras before they are used, so locals would do. They are declared in the class, however, and this change should stay within the implementation. I therefore pass them by reference, and they keep recording the starting point of the latest step.

Take a runner who turns round, with the default x offset of 7.5 and `t` at 0.1. The following body stands at x 7.5 and the forward x is -1, so the target is -7.5. The present code gives 7.5 + (-7.5 - 7.5) * 0.1, which is 6, and 4.65 on the next frame. FollowingOffsets yields the same -7.5 and Ease evaluates the same expression, so the values remain 6 and 4.65.

For the vertical view, take the default depth of -50 and a trigger offset of 10. The target depth is -40 today, and a body standing at -50 with `t` at 0.1 moves to -49. VerticalOffsets adds the same two numbers, so the body again moves to -49. Without a trigger offset the target is plain -50, and a body already there does not move in either form.

One ordering detail does differ. Today all four offsets are read before any is written, while the new form finishes one part before it starts the next. This matters only if the following and vertical cameras share the same body or aim, because the second step would then start from the first step's result. Two views need different offsets, so a shared part makes no sense as a setup, and I accept the difference.

For damping, SetDamping takes a body, an aim and one value for each, and sets exactly the axes that both blocks set now. X damping stays out of it, as it does today, and I say so in its comment. SwitchToVertical passes zeros and RestoreVerticalDamping passes `VerticalBodyDumping` and `VerticalAimDumping`. The handles are still read after the `co_await`, so a camera that disappears during the wait is still skipped.

OnCreate has the last repeated pair: it takes body and aim from each camera if that camera is assigned. TakeParts does this for one camera and leaves the handles untouched when the camera is null, so they stay empty as they do now. Since the free functions name glm and virtual camera types in their own signatures, I also include those two headers directly. The summary at the top of the file should mention where the framing rules are now found.

The level still calls Init, and the player still calls TrySwitchToVertical and SwitchToFollowing, with unchanged signatures and effects. A test should pin one eased step of each offset, including the -7.5 and -40 targets, and a long frame that lands exactly on its target. It should also check that the Y, Z, horizontal and vertical damping are all zero after a vertical switch and all back at the config values after the delay. A camera with a body but no aim is worth a case too, since the body must still move.

@@ -4,12 +4,17 @@
  * groups and adds the player. A level start then leaves picking for the following view, or for the
  * vertical one if a switching trigger asked for it meanwhile; entering the game returns to
  * picking. _currentState holds the view in use and _stateOnNormilize the view to take when picking
- * ends. OnAfterFrame moves the following and vertical offsets whichever view is active.
+ * ends. OnAfterFrame moves the following and vertical offsets whichever view is active. What each
+ * view asks for, and how a camera's body and aim take it, is stated once in the free functions
+ * below.
  */
 #include "game/camera/CameraFollowing.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/camera/CameraSwitchingTrigger.h"
@@ -21,6 +26,67 @@
 namespace {
 constexpr float kMemberWeight = 1;
 constexpr float kMemberRadius = 15;
+
+// What one view asks of its camera: the body's offset from the follow target and the aim's offset
+// from the look-at target.
+struct ViewOffsets {
+  glm::vec3 follow;
+  glm::vec3 trackedObject;
+};
+
+// `direction` is the x of the runner's forward vector. With the default 7.5, a runner facing along
+// positive x gives 7.5 and one facing the other way gives -7.5, with values between during the
+// turn.
+ViewOffsets FollowingOffsets(const CameraConfig& c, float direction) {
+  const float x = c.xFollowingOffsetAbs * direction;
+  return {{x, c.yFollowingOffset, c.zFollowingOffset}, {x, c.yFollowingOffset, 0}};
+}
+
+// The trigger's share is added to the config: a `triggerZ` of 10 turns the default depth of -50
+// into a target of -40.
+ViewOffsets VerticalOffsets(const CameraConfig& c, float triggerZ, float triggerAimY) {
+  return {{0, c.yVerticalOffset, c.zVerticalOffset + triggerZ}, {0, c.VerticalAimOffset + triggerAimY, 0}};
+}
+
+// Covers the fraction t of the remaining distance: going from 7.5 to -7.5 with t at 0.1 gives 6,
+// then 4.65, so steps shrink near the target.
+glm::vec3 Ease(const glm::vec3& previous, const glm::vec3& target, float t) { return previous + (target - previous) * t; }
+
+// The starting point is read back from the part each time, so easing continues from wherever the
+// offset stands now. `previous` receives it. A missing part is skipped.
+void EaseBody(engine::VirtualCameraBody* body, glm::vec3& previous, const glm::vec3& target, float t) {
+  if (!body) return;
+  previous = body->FollowOffset();
+  body->SetFollowOffset(Ease(previous, target, t));
+}
+
+// The same for the aim's offset.
+void EaseAim(engine::VirtualCameraAim* aim, glm::vec3& previous, const glm::vec3& target, float t) {
+  if (!aim) return;
+  previous = aim->TrackedObjectOffset();
+  aim->SetTrackedObjectOffset(Ease(previous, target, t));
+}
+
+// Every axis that a vertical switch undamps and later restores. The body's X damping is not among
+// them and keeps its value.
+void SetDamping(engine::VirtualCameraBody* body, engine::VirtualCameraAim* aim, float bodyDamping, float aimDamping) {
+  if (body) {
+    body->SetYDamping(bodyDamping);
+    body->SetZDamping(bodyDamping);
+  }
+  if (aim) {
+    aim->SetHorizontalDamping(aimDamping);
+    aim->SetVerticalDamping(aimDamping);
+  }
+}
+
+// Leaves the handles as they are when there is no camera.
+void TakeParts(const engine::VirtualCamera* camera, engine::Handle<engine::VirtualCameraBody>& body,
+               engine::Handle<engine::VirtualCameraAim>& aim) {
+  if (!camera) return;
+  body = camera->Body();
+  aim = camera->Aim();
+}
 }  // namespace
 
 CameraFollowing* CameraFollowing::OfMainCamera(const engine::World& world) {
@@ -59,14 +125,8 @@
 void CameraFollowing::OnCreate() {
   // Body and aim are looked up once here because OnAfterFrame needs them every frame. A camera
   // that is not assigned leaves its handles empty, and the later steps skip them.
-  if (engine::VirtualCamera* c = _followingCamera.Get()) {
-    _followingBody = c->Body();
-    _followingAim = c->Aim();
-  }
-  if (engine::VirtualCamera* c = _verticalCamera.Get()) {
-    _verticalBody = c->Body();
-    _verticalAim = c->Aim();
-  }
+  TakeParts(_followingCamera.Get(), _followingBody, _followingAim);
+  TakeParts(_verticalCamera.Get(), _verticalBody, _verticalAim);
   if (_bus) {
     _bus->Subscribe<LevelStartSignal>(this, &CameraFollowing::NormilizeCameraPos);
     _bus->Subscribe<TavrinDemo::Signals::Common::EnterGameSignal>(this, &CameraFollowing::ResetOnLevelStart);
@@ -150,14 +210,7 @@
     if (engine::CameraTargetGroup* group = _verticalGroup.Get())
       group->AddMember(anchor->transform(), kMemberWeight, kMemberRadius);
   // No damping for a moment, so that the view settles on its new anchor at once after the cut.
-  if (engine::VirtualCameraBody* body = _verticalBody.Get()) {
-    body->SetYDamping(0);
-    body->SetZDamping(0);
-  }
-  if (engine::VirtualCameraAim* aim = _verticalAim.Get()) {
-    aim->SetHorizontalDamping(0);
-    aim->SetVerticalDamping(0);
-  }
+  SetDamping(_verticalBody.Get(), _verticalAim.Get(), 0, 0);
   // Each switch restores the damping after its own delay; a later switch does not cancel it.
   StartRoutine(RestoreVerticalDamping());
   Fire(_verticalCameraTriggerString);
@@ -169,48 +222,23 @@
   // read again after it, so a camera that has gone in the meantime is skipped.
   co_await engine::RealSeconds{Config().VerticalDumpingResetTime};
   const CameraConfig& config = Config();
-  if (engine::VirtualCameraBody* body = _verticalBody.Get()) {
-    body->SetYDamping(config.VerticalBodyDumping);
-    body->SetZDamping(config.VerticalBodyDumping);
-  }
-  if (engine::VirtualCameraAim* aim = _verticalAim.Get()) {
-    aim->SetHorizontalDamping(config.VerticalAimDumping);
-    aim->SetVerticalDamping(config.VerticalAimDumping);
-  }
+  SetDamping(_verticalBody.Get(), _verticalAim.Get(), config.VerticalBodyDumping, config.VerticalAimDumping);
 }
 
 void CameraFollowing::OnAfterFrame() {
   // When the player object is gone, the last direction stays in force.
   if (const engine::GameObject* player = _player.Get()) _currentDotProtuct = player->transform().Forward().x;
-
-  engine::VirtualCameraBody* followingBody = _followingBody.Get();
-  engine::VirtualCameraAim* followingAim = _followingAim.Get();
-  engine::VirtualCameraBody* verticalBody = _verticalBody.Get();
-  engine::VirtualCameraAim* verticalAim = _verticalAim.Get();
-  // The starting point is read back from the cameras each frame, so easing continues from wherever
-  // an offset stands now.
-  if (followingBody) previousFollowOffset = followingBody->FollowOffset();
-  if (followingAim) previousTrackedObjectOffset = followingAim->TrackedObjectOffset();
-  if (verticalBody) previousVerticalFollowOffset = verticalBody->FollowOffset();
-  if (verticalAim) previousVerticalTrackedObjectOffset = verticalAim->TrackedObjectOffset();
 
   // The clamp makes a long frame land on the target and not overshoot it. At speed 5, a 0.02
   // second frame gives 0.1, while a 0.5 second frame gives 2.5, cut to 1.
   const float t = std::clamp(time().DeltaTime() * _transitionSpeed, 0.0f, 1.0f);
   const CameraConfig& c = Config();
-  // With the default 7.5, a runner facing along positive x gives 7.5 and one facing the other way
-  // gives -7.5, with values between during the turn.
-  const float x = c.xFollowingOffsetAbs * _currentDotProtuct;
-  // Covers the fraction t of the remaining distance: going from 7.5 to -7.5 with t at 0.1 gives 6,
-  // then 4.65, so steps shrink near the target.
-  auto ease = [t](const glm::vec3& previous, const glm::vec3& target) { return previous + (target - previous) * t; };
-  if (followingBody) followingBody->SetFollowOffset(ease(previousFollowOffset, {x, c.yFollowingOffset, c.zFollowingOffset}));
-  if (followingAim) followingAim->SetTrackedObjectOffset(ease(previousTrackedObjectOffset, {x, c.yFollowingOffset, 0}));
-  // A trigger offset of 10 turns the default depth of -50 into a target of -40.
-  if (verticalBody)
-    verticalBody->SetFollowOffset(
-        ease(previousVerticalFollowOffset, {0, c.yVerticalOffset, c.zVerticalOffset + _triggerZOffset()}));
-  if (verticalAim)
-    verticalAim->SetTrackedObjectOffset(
-        ease(previousVerticalTrackedObjectOffset, {0, c.VerticalAimOffset + _triggerAimYOffset(), 0}));
-}
+
+  const ViewOffsets following = FollowingOffsets(c, _currentDotProtuct);
+  EaseBody(_followingBody.Get(), previousFollowOffset, following.follow, t);
+  EaseAim(_followingAim.Get(), previousTrackedObjectOffset, following.trackedObject, t);
+
+  const ViewOffsets vertical = VerticalOffsets(c, _triggerZOffset(), _triggerAimYOffset());
+  EaseBody(_verticalBody.Get(), previousVerticalFollowOffset, vertical.follow, t);
+  EaseAim(_verticalAim.Get(), previousVerticalTrackedObjectOffset, vertical.trackedObject, t);
+}
